The mouse wheel should scroll what the user points at. At present the message loop passes a wheel message on to whichever window it was queued for, usually the one with the keyboard focus. Someone who points at a long text or list while a button has the focus turns the wheel and sees nothing move.

When the pointer is over a control of ours that has a vertical scroll bar, turning the wheel should scroll that control and leave the focus where it is. Over anything else, while the mouse is captured, or over a disabled form, the wheel should behave as it does today.

The switch in `HandleMessage` treats mouse messages purely as a source for hint tracking. `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` go to `TrackMouse`, the leave messages may call `MouseLeft`, and `WM_MOUSEWHEEL` has no case at all. A wheel message therefore keeps the `hwnd` it was queued with and is dispatched to that window. Windows traditionally queues wheel messages for the focused window, although newer systems have a setting that sends them to the window under the pointer.

In a program built from forms with buttons, the focus often rests on a button while the user reads something longer next to it. A button does nothing useful with the wheel, so the user has to click into the text or list first, which moves the focus away from the button they were about to press. The loop already sees every message before dispatch, so it is a natural place to choose a better receiver.

The choice belongs in a file-local function, `WheelTarget`, which returns the window that should get the message, and the new case simply stores the result in `message.hwnd`. Because this happens inside the switch, it comes before the message is offered to the owning form and dispatched. The form that is asked is then the one that holds the new target. Sending a second message to the control directly would bypass the form and would need separate care to stop the first one from arriving too.

The simplest rule would be to retarget to whatever `WindowFromPoint` returns. That would take away something that works today: with the focus in a list and the pointer over a button, the list would stop receiving the wheel. So `WheelTarget` starts at the window under the pointer and walks up through its parents until it finds one with `WS_VSCROLL`, stopping at the form. If there is none, it returns the original `message.hwnd`. The walk matters because the pointer can be over an inner window of a control whose outer window has the scroll bar.

The style bit is also a reasonable test of whether there is anything to scroll. List windows usually lose `WS_VSCROLL` while all their rows fit, and in that case the wheel stays with the original window. A multi-line text control probably keeps its bar even when the text is short, so it takes the wheel and does nothing with it, which is what a user expects when pointing at a text that is already fully shown.

Two situations need to keep the present routing. While some window of the thread has the mouse capture, the user is in the middle of a press or probably has a drop-down list open, and the wheel should not jump to another control, so a non-null `GetCapture()` returns `message.hwnd` at once. The other is a form disabled behind a modal window. I check `IsWindowEnabled` on the form explicitly, so that its contents cannot scroll from underneath. A point over a window that belongs to no form of ours gives no `TForm` from `FormOf`, and the message again stays as it was.

The coordinates deserve care. A `WM_MOUSEWHEEL` carries screen coordinates, like `WM_NCMOUSEMOVE` and unlike `WM_MOUSEMOVE`, so there must be no `ClientToScreen` call for it. The halves of `lParam` are signed: on a monitor to the left of the primary one, an x of -200 is stored as 65336 in the low word, and reading it unsigned would point far off to the right. The two move cases already unpack the value with `GET_X_LPARAM` and `GET_Y_LPARAM`. With a third reader of the same layout, I put that expression in `PointOf` and use it in all three, which changes nothing for the two moves.

Take a wheel message with a delta of -120 queued for a focused button B, with `lParam` holding the point (400, 300), which lies over a text control M that has a vertical scroll bar. Under the present lines `message.hwnd` is still B when the switch ends, so B gets the message and M does not move. Under the new lines `WheelTarget` finds `WS_VSCROLL` on M and `message.hwnd` becomes M. If the same point lies over a second button instead, the walk reaches the form without finding a scroll bar and the message still goes to B, exactly as now.

I handle only the vertical wheel. The constant for the horizontal one depends on the Windows version the build targets, and pointing at something long is mainly a vertical problem. The summary at the top of the file describes what `HandleMessage` does in order, so it has to mention the wheel step as well.

A test can post `WM_MOUSEWHEEL` to a button with a point inside a visible list that has a scroll bar, call `ProcessMessages`, and check through `OnMessage` that the list receives it and the button does not. Further cases should pin down that the button keeps the message when the point is over a control without a scroll bar, when a window holds the capture, and when the form under the point is disabled. The focus should be unchanged in each of them.

@@ -1,11 +1,12 @@
 /*
  * Pumps the thread's window messages and, from the mouse moves passing through, keeps the hint of
  * the control under the pointer current. Run and ProcessMessages both feed HandleMessage, which
- * updates the mouse state, offers key and mouse input to the owning form, and then translates and
- * dispatches what the form did not take. A standard exception thrown while a message is handled
- * goes to the error box, and the loop continues. Ending takes two steps: Terminate posts WM_QUIT,
- * and terminated_ turns true when HandleMessage receives it. The static error functions find the
- * living object through g_application.
+ * updates the mouse state, turns a wheel message over to the scrollable control under the pointer,
+ * offers key and mouse input to the owning form, and then translates and dispatches what the form
+ * did not take. A standard exception thrown while a message is handled goes to the error box, and
+ * the loop continues. Ending takes two steps: Terminate posts WM_QUIT, and terminated_ turns true
+ * when HandleMessage receives it. The static error functions find the living object through
+ * g_application.
  */
 #include "ui/application.h"
 
@@ -49,6 +50,36 @@
   return control ? control->AsForm() : nullptr;
 }
 
+// The position that a mouse message carries, in the coordinates of that message. Its halves are
+// signed: a monitor left of or above the primary one has negative screen coordinates.
+POINT PointOf(const MSG& message) {
+  return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+// Whether `window` has a vertical scroll bar at the moment.
+bool HasVerticalScrollBar(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window that should get a WM_MOUSEWHEEL: the nearest one under the pointer that has a vertical
+// scroll bar, or the window the message was queued for when there is none.
+HWND WheelTarget(const MSG& message) {
+  // In the middle of a press the wheel must not jump to another control.
+  if (GetCapture()) return message.hwnd;
+  // The message carries screen coordinates, unlike WM_MOUSEMOVE.
+  HWND window = WindowFromPoint(PointOf(message));
+  TForm* form = FormOf(window);
+  // A form disabled behind a modal window must not scroll.
+  if (!form || !IsWindowEnabled(form->Handle())) return message.hwnd;
+  // The pointer may be over an inner window of the control that scrolls.
+  while (window && window != form->Handle()) {
+    if (HasVerticalScrollBar(window)) return window;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  // Over a button or the bare form, a focused list still scrolls.
+  return message.hwnd;
+}
+
 }  // namespace
 
 std::string GetLongHint(const std::string& hint) {
@@ -159,7 +190,7 @@
   try {
     switch (message.message) {
       case WM_MOUSEMOVE: {
-        POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        POINT point = PointOf(message);
         // WM_MOUSEMOVE carries client coordinates, while WM_NCMOUSEMOVE below already carries
         // screen ones.
         ClientToScreen(message.hwnd, &point);
@@ -167,7 +198,7 @@
         break;
       }
       case WM_NCMOUSEMOVE: {
-        POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        POINT point = PointOf(message);
         TrackMouse(message.hwnd, point, true);
         break;
       }
@@ -176,6 +207,11 @@
         // A late leave message from a window the pointer left earlier must not clear the tracking
         // of its successor.
         if (message.hwnd == tracked_window_) MouseLeft();
+        break;
+      case WM_MOUSEWHEEL:
+        // Changed before the form is looked up below, so that the form holding the new target is
+        // the one that is offered the message.
+        message.hwnd = WheelTarget(message);
         break;
     }
     if ((message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
